The spike and block-start gathering in the NEX encoder reports success through a bool and hands its results back through reference parameters, although the same code already uses std::optional for a value that may be missing. The host lookup is also written out twice. Please make each result and its failure travel together, with one lookup. INT_MAX must also stop doubling as "no block asked yet": today a unit whose first spike has block INT_MAX is exported as if that block started at zero. Such a spike should go to the host and fail with E_INVALIDARG when no start is known. Other exports stay the same.

AppendUnitTimes and AppendBlockStarts both return bool and count through a std::int32_t reference, which Encode binds to the count field of a Variable that is only half filled in. To follow a count I have to know that the Variable starts with 0, that the callee increments it, and that the field means nothing when the bool is false. TicksFromStart, which both functions call, already returns std::optional<std::int32_t>, so two conventions for the same situation sit side by side.

BlockStart is the most awkward of the three. It returns a bool and takes two in-out references, current and start, which belong to the loop in AppendUnitTimes. It is therefore a host lookup and a one-entry cache at once, with the cache's storage in the caller. AppendBlockStarts wants only the lookup and cannot use BlockStart without inventing that state, so it repeats the conditional on input_.blockStartTime.

The cache also has a real hole. current starts at INT_MAX to mean that no block has been asked for, but INT_MAX is a possible value of spike.position.block, and Host::kNone, the constant for no block, is exactly INT_MAX. If the first matching spike of a unit carries that block, the comparison succeeds at once, BlockStart returns true, and start is still 0.0. The host is never asked.

Take a sampleInterval of 0.5 and a unit whose first spike has tick 4 and block INT_MAX. The present code computes 4 * 0.5 + 0.0, which is 2.0 s, and stores tick 4 as if the spike lay in a block starting at zero. If a spike of the same unit in block 0 comes first, current is 0 by then, so the INT_MAX block does go to the host, and the export fails if the host has no start for it. The outcome depends on spike order, which cannot be intended. With the new code both orders ask the host, and both end in E_INVALIDARG when it returns none. That agrees with what the header promises for EncodeNex when the host cannot give a block's start.

I make BlockStart a plain lookup that returns std::optional<double>: it calls input_.blockStartTime when there is one and gives std::nullopt otherwise. AppendBlockStarts can then use it directly, and the conditional exists once. The remembered block moves into AppendUnitTimes, the only place where consecutive spikes share a block. There current becomes a std::optional<std::int32_t>, and an empty optional differs from every block number, INT_MAX included. Storing the block before checking start is safe, because an empty start returns from the function immediately.

I considered keeping the cache in BlockStart and bundling current and start into a small struct. That would cut the parameter list, but the caller would still own state that the callee mutates, and AppendBlockStarts would still need a dummy instance or its own lookup. Making the cache a member of the encoder would hide the state further away and carry it from one unit to the next, which changes how often the host is asked. Two locals next to the loop are easier to check.

The two append functions return std::optional<std::int32_t>, the number of times appended. Zero has to remain a success, since a unit without spikes is still a valid variable, so Encode must test the optional itself and not the number inside it. I could drop the count and let Encode derive it from how much data has grown, but then the functions would still return a bare bool, and Encode would have to measure the array around each call.

Order matters in Encode. The data offset has to be taken before the times are appended, otherwise it points past them. I keep it in a separate const local ahead of each append call and build the Variable only once the count is known, so no Variable exists with a provisional count. The names are converted after the append instead of before it, which has no effect on the values stored. ExtendToRecordingEnd keeps its bool, because it has no value to hand back.

For ordinary input the arithmetic is untouched. With an interval of 0.5, tick 3 in a block starting at 10 s gives 11.5 s, and so 23, before and after. A run of spikes in one block still costs one lookup, and a block that returns later in the list is asked for again. A failure part-way leaves some times in data, as it does now, but Encode returns before Lay runs.

A test should pin down the INT_MAX case with that spike first in its unit and a blockStartTime that returns none for it, expecting E_INVALIDARG. A second case could let the lookup return a start for INT_MAX and check that the stored tick includes it. A unit with no spikes should still encode with count 0, and a counting lookup would confirm that consecutive spikes in one block ask once.

@@ -107,19 +107,21 @@
         for (const NexInput::Unit& unit : input_.units) {
             // The offset is taken before the unit's times are appended, so it points at the first
             // of them.
-            Variable variable{kNeuronType, unit.name.ToAnsi(), DataOffset(data), 0};
-            if (!AppendUnitTimes(unit.number, data, variable.count)) {
+            const std::int32_t offset = DataOffset(data);
+            const std::optional<std::int32_t> count = AppendUnitTimes(unit.number, data);
+            if (!count) {
                 return E_INVALIDARG;
             }
-            variables.push_back(variable);
-        }
-        Variable blockStarts{kEventType, VEX::String(kBlockStartsName).ToAnsi(), DataOffset(data), 0};
+            variables.push_back(Variable{kNeuronType, unit.name.ToAnsi(), offset, *count});
+        }
+        const std::int32_t offset = DataOffset(data);
         // Block starts are listed after the units. The recording's end only widens the extent and
         // adds no time.
-        if (!AppendBlockStarts(data, blockStarts.count) || !ExtendToRecordingEnd()) {
+        const std::optional<std::int32_t> count = AppendBlockStarts(data);
+        if (!count || !ExtendToRecordingEnd()) {
             return E_INVALIDARG;
         }
-        variables.push_back(blockStarts);
+        variables.push_back(Variable{kEventType, VEX::String(kBlockStartsName).ToAnsi(), offset, *count});
         Lay(variables, data, bytes);
         return S_OK;
     }
@@ -133,62 +135,61 @@
         return static_cast<std::int32_t>(headers + data.size() * sizeof(std::int32_t));
     }
 
-    // The start of a block, asked of the host once per run of spikes in it.
-    bool BlockStart(std::int32_t block, std::int32_t& current, double& start) const
-    {
-        // current starts at INT_MAX, so the first spike always asks. After that only a change of
-        // block asks again, and a block that comes back later in the list is asked anew.
-        if (block == current) {
-            return true;
-        }
-        const std::optional<double> seconds = input_.blockStartTime ? input_.blockStartTime(block) : std::nullopt;
-        if (!seconds) {
-            return false;
-        }
-        current = block;
-        start = *seconds;
-        return true;
-    }
-
-    bool AppendUnitTimes(std::int32_t number, std::vector<std::int32_t>& data, std::int32_t& count)
+    // Seconds from the start of the recording to a block, or none when the host cannot say.
+    std::optional<double> BlockStart(std::int32_t block) const
+    {
+        return input_.blockStartTime ? input_.blockStartTime(block) : std::nullopt;
+    }
+
+    // The number of times appended, or none when a block has no start or a time does not fit.
+    std::optional<std::int32_t> AppendUnitTimes(std::int32_t number, std::vector<std::int32_t>& data)
     {
         const double dt = input_.sampleInterval;
-        std::int32_t current = INT_MAX;
-        double start = 0.0;
+        std::int32_t count = 0;
+        std::optional<std::int32_t> current;
+        std::optional<double> start;
         for (const NexInput::Spike& spike : input_.spikes) {
             if (spike.unit != number) {
                 continue;
             }
-            if (!BlockStart(spike.position.block, current, start)) {
-                return false;
+            // The host is asked once per run of spikes in a block. A block that comes back later
+            // in the list is asked anew.
+            if (current != spike.position.block) {
+                current = spike.position.block;
+                start = BlockStart(*current);
+            }
+            if (!start) {
+                return std::nullopt;
             }
             // The spike's seconds are turned back into ticks from the recording start: at 0.5 s
             // per tick, tick 3 of a block starting at 10 s gives 11.5 s and so 23.
-            const std::optional<std::int32_t> time = TicksFromStart(spike.position.tick * dt + start, dt);
+            const std::optional<std::int32_t> time = TicksFromStart(spike.position.tick * dt + *start, dt);
             if (!time) {
-                return false;
+                return std::nullopt;
             }
             data.push_back(*time);
             ++count;
             Extend(*time);
         }
-        return true;
-    }
-
-    bool AppendBlockStarts(std::vector<std::int32_t>& data, std::int32_t& count)
-    {
+        return count;
+    }
+
+    // The number of starts appended, or none under the same conditions as AppendUnitTimes.
+    std::optional<std::int32_t> AppendBlockStarts(std::vector<std::int32_t>& data)
+    {
+        std::int32_t count = 0;
         for (std::int32_t block = 0; block < input_.blockCount; ++block) {
-            const std::optional<double> seconds = input_.blockStartTime ? input_.blockStartTime(block) : std::nullopt;
+            const std::optional<double> seconds = BlockStart(block);
             const std::optional<std::int32_t> time =
                 seconds ? TicksFromStart(*seconds, input_.sampleInterval) : std::nullopt;
             if (!time) {
-                return false;
+                return std::nullopt;
             }
             data.push_back(*time);
             ++count;
             Extend(*time);
         }
-        return true;
+        return count;
     }
 
     bool ExtendToRecordingEnd()
